An HDF5 attribute stored as an enumeration, which is how many tools write boolean flags, comes back from ReadAttributes as the unsupported-type warning text, although the file holds a plain integer. Callers that want the number cannot get it. Such an attribute should be read as the integer it stores, in the kind that matches its stored width and sign. Attributes should still be written as before.

ReadAttributes picks a decoder from H5Tget_class. In the switch, H5T_FLOAT goes to ReadFloatAttribute, but H5T_ENUM has no case, so an enumeration ends in the default branch and its entry becomes kUnsupportedTypeText. The value is lost there, although an HDF5 enumeration is only an integer type with names attached to some values. This matters because HDF5 has no boolean class, so flags are often stored as a 1-byte enumeration of FALSE and TRUE. A caller that passes such an entry to AnyToNumber gets a std::runtime_error, because the entry holds a std::string.

The map can already hold the stored number, so what is missing is the right type to read it with. H5Tget_super returns the integer type on which the enumeration is built, and that type carries the width and sign. ReadIntegerAttribute is declared to choose the kind from exactly those two properties, so the new ReadEnumAttribute only has to fetch the base type and pass it on. HDF5 converts from an enumeration to an integer by the stored value, so the read itself needs nothing special.

Sending H5T_ENUM straight to ReadIntegerAttribute with the enumeration type would be shorter, but the memory type would then probably be an enumeration too. HDF5 converts between two enumerations by member name, so a value without a name could be replaced by a filler when the file has another byte order. Going through the base type keeps that number. I also considered returning the member's name as a string. That would read well for a state such as "idle", but a flag would become the text "TRUE", which AnyToNumber still refuses. The number is the better fit for a map whose numeric kinds follow the stored type.

Take a signed 1-byte enumeration with FALSE = 0 and TRUE = 1 whose attribute stores 1. Today the entry is the std::string kUnsupportedTypeText; afterwards it is a signed char of 1, and AnyToNumber<int> gives 1. An unsigned 2-byte enumeration that stores 300 changes in the same way, from that text to an unsigned short of 300. If the base type cannot be obtained, the entry gets a warning text of its own. An enumeration attribute without elements still ends as a warning, but the wording now comes from ReadIntegerAttribute instead of kUnsupportedTypeText. When a value read this way is passed to WriteAttribute, it is stored as a plain integer and the member names are not carried over.

A test should write the two enumerations above and check both the held type and the value. It should also cover a stored number that no member names, ideally in a big-endian type, because that case separates the base type from the enumeration type. An attribute of another class without a decoder, such as a compound, should still give kUnsupportedTypeText, since the default branch stays in place.

@@ -105,6 +105,19 @@
         }
     }
     return value;
+}
+
+// An enumeration is stored as integers of its base type, which also tells their width and sign: a
+// flag kept as a signed 1-byte enumeration of FALSE and TRUE becomes a signed char of 0 or 1.
+// Reading with the base type rather than the enumeration itself keeps a number that no member
+// names, since HDF5 converts between two enumerations by member and has none to give for it.
+void ReadEnumAttribute(hid_t attribute, hid_t type, boost::any& entry) {
+    H5Handle base(H5Tget_super(type), H5Tclose);
+    if (!base.valid()) {
+        entry = std::string("Warning, enumeration attribute could not be decoded.");
+        return;
+    }
+    ReadIntegerAttribute(attribute, base.get(), entry);
 }
 
 // Callback of H5Aiterate2; `names` is the vector that ReadAttributes passes in. Returning 0 goes
@@ -259,6 +272,10 @@
         case H5T_FLOAT:
             ReadFloatAttribute(attribute.get(), type.get(), entry);
             break;
+        case H5T_ENUM:
+            // The map has no kind for named values, so the entry holds the number behind the name.
+            ReadEnumAttribute(attribute.get(), type.get(), entry);
+            break;
         default:
             entry = std::string(kUnsupportedTypeText);
             break;
